When a timing check in the microphone monitor tests fails, the message says too little to find the cause. The steady-stream test stops at a bare count of reports, without their times or contents. The burst test notices an early report only at its end, with no hint of when it was sent. The shared start-up step checks only how many lines arrived. Failures in these three places should show what was sent, and the burst and start-up ones also the virtual time and the state of the fakes. Expected report times stay as they are, and passing runs print nothing extra.

These tests run on virtual time, so the useful facts about a failure are when a line was sent, what it said and what the fake hardware held at that moment. The present checks lose most of that. Since `recording.take()` hands out each line only once, a check that reduces its result to a size or to `empty()` throws away the text that its failure message could have shown.

The steady-stream test is the clearest case. Both of its loops advance by 10 ms, ask whether `recording.take()` is empty and push the time into `sentAt`, while the line is dropped. Then `ASSERT_EQ(sentAt.size(), 3u)` runs before the three `EXPECT_NEAR` checks. If only the reports near 1.5 s and 4.1 s came out, the message would say that the size is 2 and not 3, and the test would stop there. The times sit in the vector but are never printed, so a reader cannot tell which report is missing.

I want one place that advances, takes the lines and notes both time and text, because the two loops are identical apart from their step counts, 20 and 100. A local lambda with the number of steps as its parameter does this, and the loops become two calls. In the example above, the failure then lists a line starting with about `1.5 s:` and one starting with about `4.1 s:`, each followed by its JSON. The JSON names the recorders, which shows how far the list had grown. Each recorded line already ends with a newline, so the text needs no separators of its own.

The lambda counts lines where the loops counted steps that had any line. Two lines within one 10 ms step are a single entry today and pass unnoticed; they become two entries and break the expected count of 3. That is a slightly stricter check, and it agrees with the monitor's contract of one debounced event per burst. The limits on the three times stay as they are.

The burst test has a similar blind spot. Its loop advances four times by 200 ms without looking at the output, and the first check comes after a further 299 ms, at 1.099 s. If the debouncer ignored later notifications and reported 0.3 s after the first one, the present check would show the line but not that it went out long before. With a check after each 200 ms advance, the failure appears in the second pass, at 0.4 s. The new check cannot fail where the old one passes, because anything sent inside the loop would still be waiting in the record at 1.099 s.

For the context I add a small fixture function that describes the situation: the virtual time, the number of delayed tasks, the listener count and, for each listed process, whether it records. In the burst example the text would begin with `at 0.4 s:` and end with `process 31 records`. I prefer streaming it into the chosen checks over a `SCOPED_TRACE`, because a trace builds its text when it is set up and would give the time before the advance. A streamed message is evaluated only when the check fails, so passing runs neither build nor print it.

The shared `started()` helper asserts only that one line was taken. Its callers start with no process listed, so that line has to be `noUsers`, and comparing the whole line makes a failure show the wrong text as well as a wrong count. This ties the helper to being called before any process is set, so a comment there should say so. A test that begins with recorders has to call `monitor->start()` itself.

Formatting goes through `std::ostringstream`, which needs `<sstream>`. I choose it over `std::to_string` because that would print `0.400000` where the stream prints `0.4`. No new test case is needed: the sharpened checks are themselves what pins the behaviour down, and the monitor stays untouched.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "fakes/FakeAudioHardware.hpp"
 #include "fakes/FakeSystemInfo.hpp"
 #include "fakes/FakeWorkspace.hpp"
@@ -42,7 +44,22 @@
     // leaves this helper but not the calling test.
     void started() {
         monitor->start();
-        ASSERT_EQ(recording.take().size(), 1u);
+        // Called before any process is listed, so the line is the empty list.
+        ASSERT_THAT(recording.take(), ElementsAre(noUsers)) << situation();
+    }
+
+    // Virtual seconds since the test began.
+    double now() const { return std::chrono::duration<double>(clock.monotonic()).count(); }
+
+    // Where the test stands, to be streamed into a check; it is built only when that check fails.
+    std::string situation() const {
+        std::ostringstream text;
+        text << "at " << now() << " s: " << queue.pendingTimers() << " delayed tasks, "
+             << hardware.listenerCount() << " listeners";
+        for (const auto& process : hardware.processes) {
+            text << "; process " << process.id << (process.runningInput ? " records" : " does not record");
+        }
+        return text.str();
     }
 
     // Process object `id` of `pid`, recording or not.
@@ -109,12 +126,14 @@
         // Each step of 200 ms is shorter than the quiet time of 300 ms, so every notification puts
         // the report off again.
         queue.advance(200ms);
+        // Checked in each pass, so that a report sent too early fails near the time it was sent.
+        EXPECT_THAT(recording.take(), IsEmpty()) << situation();
         inputChanged(31);
         hardware.notify(31, audio::processDevices);
     }
     // The last notification came at 0.8 s: the report is due at 1.1 s.
     queue.advance(299ms);
-    EXPECT_THAT(recording.take(), IsEmpty());
+    EXPECT_THAT(recording.take(), IsEmpty()) << situation();
     queue.advance(1ms);
     EXPECT_THAT(recording.take(), ElementsAre(talkUser));
     queue.advance(5s);
@@ -125,6 +144,16 @@
     started();
     // Every 0.2 s from 0 s to 4 s another recorder starts, so that every snapshot differs from the last.
     std::vector<double> sentAt;
+    std::ostringstream sent;  // the same reports as text, time and line, for a failed count
+    const auto advanceAndRecord = [&](int steps) {
+        for (int step = 0; step < steps; ++step) {
+            queue.advance(10ms);
+            for (const auto& line : recording.take()) {
+                sentAt.push_back(now());
+                sent << now() << " s: " << line;
+            }
+        }
+    };
     // Changes 0.2 s apart never leave 0.3 s of quiet, so only the upper limit of 1.5 s can release
     // a report while they last. The change at 0 s gives the report at 1.5 s, the one at 1.6 s
     // gives 3.1 s, and the one at 3.2 s would give 4.7 s; but the last change, at 3.8 s, is
@@ -136,23 +165,13 @@
         system.executables[pid] = "/usr/bin/recorder" + std::to_string(tick);
         setProcess(static_cast<platform::AudioObjectID>(40 + tick), pid, true);
         processListChanged();
-        for (int step = 0; step < 20; ++step) {
-            queue.advance(10ms);
-            if (!recording.take().empty()) {
-                sentAt.push_back(std::chrono::duration<double>(clock.monotonic()).count());
-            }
-        }
+        advanceAndRecord(20);
     }
     // One more second, from 4 s to 5 s, to catch the report that follows the last change.
-    for (int step = 0; step < 100; ++step) {
-        queue.advance(10ms);
-        if (!recording.take().empty()) {
-            sentAt.push_back(std::chrono::duration<double>(clock.monotonic()).count());
-        }
-    }
+    advanceAndRecord(100);
     // Seen at the end of the 10 ms step in which each was sent.
     constexpr double step = 0.01 + 1e-6;
-    ASSERT_EQ(sentAt.size(), 3u);
+    ASSERT_EQ(sentAt.size(), 3u) << "reports sent:\n" << sent.str();
     EXPECT_NEAR(sentAt[0], 1.5, step) << "1.5 s after the first change (at 0 s)";
     EXPECT_NEAR(sentAt[1], 1.6 + 1.5, step) << "1.5 s after the first change after that report";
     EXPECT_NEAR(sentAt[2], 3.8 + 0.3, step) << "0.3 s after the last change";
